Simplify how the preview window prepares its page file, dialog template and page input. At present the temporary file is written through a flag set inside a nested scope. The dialog template lookup repeats its failure check in a chain of conditional expressions. The function that shows the page also measures the window and collects every input of the page. These details hide the order of the steps, which matters here, so they should be readable separately from those steps. What the user sees, the failure results and the cleanup of an incomplete page file must stay as they are.

Three functions here mix the sequence of their work with the mechanics of one step. `WriteTemporaryFile` reserves a name and also does the handle work. `CFlvDlg::Create` decodes a resource before it makes a window. `BuildAndShowPage` assembles the page input before it writes and shows the page. None of this gives a wrong result, so I am after a pure restructuring in which each of the three functions reads as its own sequence of steps.

`WriteTemporaryFile` is the most awkward. It declares `written` as false, opens a bare block, creates the `CHandle`, assigns `written` from a three-part condition, and closes the block before testing the flag. The block is not decoration. The file is opened with a share mode of 0, so the handle has to be closed before `DeleteFileW` runs, or the deletion of an incomplete file fails. Nothing in the code says so, and a reader could easily flatten the block and break the cleanup.

A function boundary expresses that lifetime better than a bare block. I move the opening and writing into `FillTemporaryFile`, which owns the `CHandle` and returns true only when `WriteFile` succeeds and `done` equals `bytes.size()`. The handle is closed when that function returns, so it is already closed when the caller reaches `DeleteFileW`. The caller then needs neither the flag nor the block. I could keep the block and add a comment, but the flag would still carry the result out of it.

Take a page of 900 bytes on a disk that accepts 512 of them. Today `done` is 512, the comparison with 900 makes `written` false, the handle closes at the end of the block, the file is deleted and an empty string comes back. With the helper, the same comparison returns false, the handle closes on return, and the caller deletes the file and returns the same empty string. When all 900 bytes are written, both forms return the file's name.

The other failure paths need the same care. If `CreateFileW` fails, `file` tests false and the new function returns before it calls `WriteFile`, just as the `&&` chain skips that call now. The name reserved by `GetTempFileNameW` still exists at that point, and the caller still deletes it. An empty `bytes` also behaves as before: a successful write of 0 bytes leaves `done` at 0, which equals the size, so it counts as written. The access mode, the creation mode and the file attributes move across unchanged.

In `Create`, `found` and `loaded` each feed a conditional expression whose only purpose is to pass a null along, and `dialogTemplate` is then tested once more. `FindDialogTemplate` replaces this chain with early returns: no resource gives null, a failed load gives null, and otherwise the result of `LockResource` is the answer. If the module has no `IDD_FLV` dialog, `FindResourceW` returns null, `dialogTemplate` is null and `Create` returns false, both now and afterwards. The choice between `resources` and the program's own module stays in `Create`, because it follows from that function's parameter and is no part of the lookup.

`BuildAndShowPage` has an order that matters. It removes the previous page file, writes a new one, gives up when none was made, registers the path with `SetOwnPage`, and only then navigates. Most of its lines, however, measure the window and fill `SPreviewPageInput`. `PageInputFor` takes the window, the files and the kind, and returns the filled structure. For a window whose outer rectangle runs from 100, 50 to 908, 740, `PreviewGeometryFor` receives a width of 808 and a height of 690 today. It receives the same two numbers from the helper, because the subtraction is unchanged.

I make all three helpers free functions in the unnamed namespace. `PageInputFor` could be a private member, since it needs `m_files`, `m_kind` and `m_window`, but that would require a new declaration in the class. Passing the three values keeps the class as it is and shows what the page depends on. The helper also runs at the same moment as the present code, after `RemovePageFile` and before the write, so the measured size is still the one the window has when its page is built. That matters because the player is sized once, from this rectangle.

I do not merge the early-return checks of the helpers into something generic. A handle, a resource and a structure have little in common, and a shared wrapper would hide more than it saves. Nothing changes for callers: `CFlvDlg::Open` still returns null when no window can be made, and `PageFile()` is still empty when no page file could be written.

No new test is strictly needed, since results stay the same. A test worth having would open a preview with a module that lacks the template and expect null. Another would open a playable path, check that the file named by `PageFile()` exists, and check that it is gone after the window is destroyed. A short write is hard to provoke in a test, so the early return and the byte comparison in `FillTemporaryFile` deserve a careful review instead.

@@ -17,6 +17,16 @@
 
 constexpr wchar_t kTempPrefix[] = L"TFR";
 
+// Fills the temporary file `name` with `bytes` and closes it again, so the
+// caller can delete it; false when it cannot be opened or written completely.
+bool FillTemporaryFile(const wchar_t* name, const std::string& bytes) {
+  CHandle file(CreateFileW(name, GENERIC_WRITE, /*share=*/0, /*security=*/nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY, /*templ=*/nullptr));
+  if (!file) return false;
+  DWORD done = 0;
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+}
+
 // A new temporary file holding `bytes`; empty (and nothing left behind) when
 // it cannot be made or written completely.
 std::wstring WriteTemporaryFile(const std::string& bytes) {
@@ -25,17 +35,30 @@
   if (length == 0 || length > MAX_PATH) return std::wstring();
   wchar_t name[MAX_PATH] = {};
   if (!GetTempFileNameW(folder, kTempPrefix, /*unique=*/0, name)) return std::wstring();
-  bool written = false;
-  {
-    CHandle file(CreateFileW(name, GENERIC_WRITE, /*share=*/0, /*security=*/nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY, /*templ=*/nullptr));
-    DWORD done = 0;
-    written = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-              done == bytes.size();
-  }
-  if (written) return name;
+  if (FillTemporaryFile(name, bytes)) return name;
   DeleteFileW(name);
   return std::wstring();
+}
+
+// The dialog template `id` of `module`; null when it cannot be found or loaded.
+const DLGTEMPLATE* FindDialogTemplate(HMODULE module, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (!found) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return nullptr;
+  return static_cast<const DLGTEMPLATE*>(LockResource(loaded));
+}
+
+// What the page for `files` is built from, sized for the window as it is now.
+SPreviewPageInput PageInputFor(HWND window, const std::vector<std::wstring>& files, EPreviewKind kind) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  SPreviewPageInput input;
+  input.files = files;
+  input.kind = kind;
+  input.geometry = PreviewGeometryFor(kind, outer.right - outer.left, outer.bottom - outer.top, ProgramFlags());
+  input.barAddress = PreviewBarAddress(kVendorWebAddress, CMultiLanguage::Instance().CurrentLanguageName());
+  return input;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -61,9 +84,7 @@
 
 bool CFlvDlg::Create(HMODULE resources) {
   HMODULE module = resources ? resources : GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_FLV), RT_DIALOG);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+  const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(module, IDD_FLV);
   if (!dialogTemplate) return false;
   // No owner: the preview is a window of its own in the task bar and stays
   // when the main window is minimised.
@@ -147,14 +168,7 @@
 
 void CFlvDlg::BuildAndShowPage() {
   RemovePageFile();
-  RECT outer = {};
-  GetWindowRect(m_window, &outer);
-  SPreviewPageInput input;
-  input.files = m_files;
-  input.kind = m_kind;
-  input.geometry = PreviewGeometryFor(m_kind, outer.right - outer.left, outer.bottom - outer.top, ProgramFlags());
-  input.barAddress = PreviewBarAddress(kVendorWebAddress, CMultiLanguage::Instance().CurrentLanguageName());
-  m_pageFile = WriteTemporaryFile(BuildPreviewPage(input));
+  m_pageFile = WriteTemporaryFile(BuildPreviewPage(PageInputFor(m_window, m_files, m_kind)));
   if (m_pageFile.empty()) return;
   SetOwnPage(m_pageFile);  // the panel loads nothing else of the disk's
   if (CBrowserHost* browser = Browser()) browser->Navigate(m_pageFile);
